Several WakeSignal tests that notify a waiter never check that it was parked first. A notification sent while nobody waits is kept for the next wait. The cross-thread test, the cases that expect a queued resumption and the test of a failing waiter would therefore also pass without waking a parked waiter. The failure test does not show in-place resumption either, and the test of the kept notification reads the last note even if there is none. These tests should fail clearly whenever the situation they describe did not occur, with every present expectation kept.

The tests around `wait_and_note` all follow one scheme: spawn a waiter, call `loop.poll()` so that it parks, notify, then compare the notes. The weak step is the parking. `wait_and_note` writes its first note only after `signal.wait()` has completed or thrown, so before the notification the list is empty both for a parked waiter and for a waiter that never reached its wait. No test can tell these two states apart.

The difference matters because of how `WakeSignal` treats a notification that finds nobody waiting: it keeps one, and the next wait takes it at once. A late waiter therefore still ends up woken. In a test that expects a queued resumption, the notes of such a waiter look the same as those of a waiter that was parked and then posted through its loop.

The cross-thread test shows this most clearly. Suppose the coroutine has not begun when the other thread calls `notify()`. The notification is kept, `notes.empty()` holds after the join, and `loop.run()` then starts the coroutine, which takes the kept notification and writes "waiter woken". Both present checks pass, although no waiter was woken from another thread.

The first test has the same hole in the cases where `c.expect_in_place` is false. With an unparked waiter, the handler writes "notify returned" and the coroutine writes "waiter woken" later, which is exactly the `queued` list. Cases that expect the in-place order would fail, because "waiter woken" could not come first. Only the queued cases can pass for the wrong reason.

The failure test has a second gap besides the parking. Its name says that the waiter is resumed in place, but its checks are only that `loop.run()` throws and that `notify_returned` is true. If `notify()` merely posted the waiter, the flag would be set first, the waiter would throw later from the loop, and both checks would still pass. The test would then say nothing about an exception raised inside `notify()`.

The test of the kept notification has a defect of a different sort. Its last check calls `notes.back()`. In the reset round the list is expected to be empty just before the final `notify()`, so if that notification were lost, the check would read the last element of an empty vector. That is undefined behaviour where a plain failure is wanted. Looking only at the last element also ignores anything wrong earlier in the list.

I let `wait_and_note` write name plus " waiting" just before it enters its `try` block. Once `poll()` has returned, no handler is ready, so a waiter whose latest note is "waiting" has entered its wait and has not come out. The note is written before the call to `wait()`, so on its own it proves only that the wait was about to begin. The proof comes from that note together with the absence of a later one after `poll()`.

I considered a separate counter of started waiters, which would leave the present lists as they are. However, each test would then need a second variable, and the order between starting and waking would be lost. One list keeps the whole history, and a failed comparison prints it. I also considered asking the signal how many waiters it holds, but its list of waiters is private, and widening its interface for tests is not justified.

For the cross-thread test, the list after the first `poll()` must be {"waiter waiting"}, and it must still be that after the join. After `loop.run()` it must be {"waiter waiting", "waiter woken"}. With the late waiter described above, the first comparison now sees an empty list and fails before the second thread exists. The check after the join still shows that the notifying thread did not run the waiter itself.

For a queued case of the first test, the expected list becomes {"waiter waiting", "notify returned", "waiter woken"}, and an in-place case expects {"waiter waiting", "waiter woken", "notify returned"}. The position of "notify returned" relative to "waiter woken" still decides between the two outcomes, so the old distinction is kept in full. The check directly after `poll()` is the one that rules out an unparked waiter.

The kept-notification test needs more care, because it spawns "first" and "second" before a single `poll()`. With a stored notification, "first" may complete its wait before or after "second" starts, and the signal's contract does not settle that order. I do not want a test to fix it by accident. I therefore spawn and poll the two waiters one after the other, which makes every position in the list certain.

That split has one consequence in the kept round. "first" finishes during its own `poll()`, the loop has no work left, and an `io_context` in that state is stopped, so a later `poll()` would return without running "second". A call to `loop.restart()` between the two handles this. In the reset round "first" is still parked and the loop is not stopped, so the call does no harm there. The kept round then ends with "first waiting", "first woken", "second waiting", "second woken", and the reset round with "first waiting", "second waiting", "first woken".

In the tests for `notify_all()` and for cancellation, I keep one `expected` list that grows with each step. Its starting value shows that all the waiters are parked and in which order they began, which is what the word "oldest" depends on. In the cancellation test this confirms that the cancelled waiter began before "other", so a stale entry for it really would use up the notification.

In the failure test, the notes replace the flag. `wait_then_fail` records "waiter waiting" before its wait and "waiter failing" just before it throws, and the handler records "notify returned" after the call. The required order puts "waiter failing" before "notify returned", which holds only if the waiter ran inside `notify()` and its exception did not escape from it. A posted waiter would swap those two notes, and an escaping exception would leave out the last one. The expectation that `loop.run()` throws `std::runtime_error` stays as it is.

@@ -30,10 +30,14 @@
 
 namespace {
 
-// Waits once and records how the wait ended, and whether it went on with
-// the thread ambient value its executor gives.
+// Waits once and records that the wait begins, how it ended, and whether it
+// went on with the thread ambient value its executor gives. A waiter whose
+// last note is "waiting" once poll() has returned is parked. Without that
+// note a test could not tell it from a waiter that never started, for which
+// a notification is kept instead of waking anybody.
 awaitable<void> wait_and_note(aio::WakeSignal& signal, std::vector<std::string>& notes, std::string name,
                               aio::Ambient expected = nullptr) {
+  notes.push_back(name + " waiting");
   try {
     co_await signal.wait();
     notes.push_back(name + (aio::thread_ambient() == expected ? " woken" : " woken under another value"));
@@ -73,6 +77,9 @@
     if (c.ambient == Case::any_wrapped) ex = aio::AmbientExecutor(ex, value);
     asio::co_spawn(ex, wait_and_note(signal, notes, "waiter", value), asio::detached);
     loop.poll();  // the waiter parks
+    // A waiter that had not parked would take the kept notification later and leave the same
+    // notes as a queued one.
+    EXPECT_EQ(notes, std::vector<std::string>{"waiter waiting"});
     // Notifying from a handler makes the notifier run on the loop's thread, without which no
     // waiter could be resumed in place. The note after notify() shows which happened: a waiter
     // resumed inside the call writes before it, a queued one after the handler has ended.
@@ -81,8 +88,8 @@
       notes.push_back("notify returned");
     });
     loop.run();
-    const std::vector<std::string> in_place{"waiter woken", "notify returned"};
-    const std::vector<std::string> queued{"notify returned", "waiter woken"};
+    const std::vector<std::string> in_place{"waiter waiting", "waiter woken", "notify returned"};
+    const std::vector<std::string> queued{"waiter waiting", "notify returned", "waiter woken"};
     EXPECT_EQ(notes, c.expect_in_place ? in_place : queued);
   }
 }
@@ -93,13 +100,17 @@
   std::vector<std::string> notes;
   asio::co_spawn(loop, wait_and_note(signal, notes, "waiter"), asio::detached);
   loop.poll();
+  // With no waiter parked, the notification would be kept and the checks after it would pass
+  // although nobody was woken from the other thread.
+  const std::vector<std::string> parked{"waiter waiting"};
+  EXPECT_EQ(notes, parked);
   std::thread other([&] { signal.notify(); });
   other.join();
-  // The notifying thread has been joined, so an empty list proves that it queued the waiter
+  // The notifying thread has been joined, so an unchanged list proves that it queued the waiter
   // instead of running it on its own stack.
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(notes, parked);
   loop.run();
-  EXPECT_EQ(notes, std::vector<std::string>{"waiter woken"});
+  EXPECT_EQ(notes, (std::vector<std::string>{"waiter waiting", "waiter woken"}));
 }
 
 TEST(WakeSignal, KeepsOneNotificationForTheNextWaitUnlessReset) {
@@ -111,17 +122,27 @@
     signal.notify();
     signal.notify();  // still one
     if (reset) signal.reset();
+    // The two are started one after the other, so that the order of all their notes is certain.
     asio::co_spawn(loop, wait_and_note(signal, notes, "first"), asio::detached);
+    loop.poll();
+    std::vector<std::string> expected{"first waiting"};
+    if (!reset) expected.push_back("first woken");
+    EXPECT_EQ(notes, expected);
+    // Kept: "first" has ended and left the loop without work, which stops it. A stopped loop
+    // would not run "second".
+    loop.restart();
     asio::co_spawn(loop, wait_and_note(signal, notes, "second"), asio::detached);
     // A parked coroutine counts as work of the loop, so run() would block here for good; poll()
     // returns once nothing is ready.
     loop.poll();
-    EXPECT_EQ(notes, reset ? std::vector<std::string>{} : std::vector<std::string>{"first woken"});
+    expected.push_back("second waiting");
+    EXPECT_EQ(notes, expected);
     signal.notify();
     loop.poll();
     // Kept: "first" took the one stored notification, so this one reaches "second". Reset: both
     // were parked, and the older, "first", gets it.
-    EXPECT_EQ(notes.back(), reset ? "first woken" : "second woken");
+    expected.push_back(reset ? "first woken" : "second woken");
+    EXPECT_EQ(notes, expected);
   }
 }
 
@@ -131,14 +152,19 @@
   std::vector<std::string> notes;
   for (const char* name : {"a", "b", "c"}) asio::co_spawn(loop, wait_and_note(signal, notes, name), asio::detached);
   loop.poll();
+  // All three are parked, and "a" is the oldest.
+  std::vector<std::string> expected{"a waiting", "b waiting", "c waiting"};
+  EXPECT_EQ(notes, expected);
   // One notification for three parked waiters: "a" goes on, while "b" and "c" stay parked for
   // notify_all().
   asio::post(loop, [&] { signal.notify(); });
   loop.poll();
-  EXPECT_EQ(notes, std::vector<std::string>{"a woken"});
+  expected.push_back("a woken");
+  EXPECT_EQ(notes, expected);
   asio::post(loop, [&] { signal.notify_all(); });
   loop.poll();
-  EXPECT_EQ(notes, (std::vector<std::string>{"a woken", "b woken", "c woken"}));
+  expected.insert(expected.end(), {"b woken", "c woken"});
+  EXPECT_EQ(notes, expected);
 }
 
 TEST(WakeSignal, ACancelledWaiterLeavesWithOperationAbortedAndTakesNoNotification) {
@@ -150,14 +176,19 @@
                  asio::bind_cancellation_slot(cancel.slot(), asio::detached));
   asio::co_spawn(loop, wait_and_note(signal, notes, "other"), asio::detached);
   loop.poll();
+  // Both are parked, and the one about to be cancelled is the older.
+  std::vector<std::string> expected{"cancelled waiting", "other waiting"};
+  EXPECT_EQ(notes, expected);
   asio::post(loop, [&] { cancel.emit(asio::cancellation_type::terminal); });
   loop.poll();
-  EXPECT_EQ(notes, std::vector<std::string>{"cancelled cancelled"});
+  expected.push_back("cancelled cancelled");
+  EXPECT_EQ(notes, expected);
   // Were the cancelled waiter still in the queue, it would be the oldest and use up this
   // notification, leaving "other" parked.
   asio::post(loop, [&] { signal.notify(); });
   loop.poll();
-  EXPECT_EQ(notes, (std::vector<std::string>{"cancelled cancelled", "other woken"}));
+  expected.push_back("other woken");
+  EXPECT_EQ(notes, expected);
 }
 
 // Each link waits on its signal, then notifies the next one: a long chain is
@@ -192,29 +223,34 @@
   EXPECT_EQ(reached, 100);
 }
 
-awaitable<void> wait_then_fail(aio::WakeSignal& signal) {
+awaitable<void> wait_then_fail(aio::WakeSignal& signal, std::vector<std::string>& notes) {
+  notes.push_back("waiter waiting");
   co_await signal.wait();
+  notes.push_back("waiter failing");
   throw std::runtime_error("waiter failed");
 }
 
 TEST(WakeSignal, AFailureOfAWaiterResumedInPlaceLeavesTheLoopNotTheNotifier) {
   asio::io_context loop;
   aio::WakeSignal signal;
+  std::vector<std::string> notes;
   // Rethrowing from the completion handler carries the failure out of loop.run(); detached would
   // drop it.
-  asio::co_spawn(loop, wait_then_fail(signal), [](std::exception_ptr e) {
+  asio::co_spawn(loop, wait_then_fail(signal, notes), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   loop.poll();
-  bool notify_returned = false;
+  EXPECT_EQ(notes, std::vector<std::string>{"waiter waiting"});
   asio::post(loop, [&] {
     signal.notify();
-    // Stays false if the waiter's exception passes through notify(). run() would throw in that
-    // case too, so this flag is what tells the two apart.
-    notify_returned = true;
+    // Missing if the waiter's exception passes through notify(). run() would throw in that case
+    // too, so this note is what tells the two apart.
+    notes.push_back("notify returned");
   });
   EXPECT_THROW(loop.run(), std::runtime_error);
-  EXPECT_TRUE(notify_returned);
+  // The waiter failed before notify() returned, so it was resumed in place; a queued one would
+  // have failed after it.
+  EXPECT_EQ(notes, (std::vector<std::string>{"waiter waiting", "waiter failing", "notify returned"}));
 }
 
 // A coroutine that owns the signal it waits on: only the loop's end can
